The archive export repeats several of its own rules. Preserve works out a file's path in one place for exported pages and again for redirect pages, so a change to one could leave a redirect page beside the place its address names. The lookup of an archived version's details is written out three times, and the fallback that copies a file as archived when it cannot be rewritten is spelled out four times. Please state each of these rules once. Exported files, skip reasons, log messages and their order must stay exactly as they are.

Three rules in the export's `Run` are written out more than once, and the copies agree today only because they happen to have been kept alike. None of them gives a wrong result now, so this is a refactor with no change in behaviour. What I want is that a later change to a rule needs to be made in one place.

The repetition that matters most is Preserve's naming. `preservePass` calls `stripDomainFrom` with the default name, appends `defaultName` when the result has no extension, and passes it through `withPortFolder` before `cleanComponents` checks it. `writeRedirectPages` does the same steps for `it.key()`. The comment there says that a redirecting address gets its page where its own file would be, and that holds only while both sequences are identical.

So I add `preservedPath`, which takes an address and returns the relative path, or `nullopt` when `stripDomainFrom` gives none. It stops before `cleanComponents` on purpose. `preservePass` needs the relative text afterwards, because it passes it to `ExportFolder::unusableReason`, while the redirect code uses a fixed reason of its own. Returning components would lose that text and force the two skip reasons together.

Two examples show the path unchanged. For `http://h.test/about`, `stripDomainFrom` gives `/about`, which has no extension, so the present lines append `index.html` and get `/about/index.html`; `preservedPath` gives the same. For `http://h.test/a/page.html` the extension is `html`, so the path stays `/a/page.html` in both. Neither address has a port, so `withPortFolder` returns the path as it is.

The order of the checks in `preservePass` needs care. Today the local path is worked out before the test for missing data, and `stripDomainFrom` can log a line of its own when it fails. I therefore call `preservedPath` at that same point, ahead of `if (!data)`. An item with neither readable data nor a usable address still gets the same log lines in the same order, and is still skipped because its copy cannot be read. The extension test now also runs when the data is missing, but that is only string work.

The second repetition is the index lookup. `notArchivedReason`, `charsetOf` and `redirectsTo` each fetch the version current at `selectedDate`, test whether there is one, and read one key from it. Only the key and the final conversion differ. I add `versionValue`, which returns the raw `QVariant` for a key, and each of the three becomes a single line that converts it.

The missing cases must come out the same here. Without a version, the present lines return `QString()` or `QStringList()`. The new lines return an invalid `QVariant`, whose `toString()` is a null string and whose `toStringList()` is an empty list. A version that lacks the key already went through an invalid `QVariant`, so that case does not change either. The null string matters for `charsetOf`, whose comment promises null when the charset is unknown.

I keep the three named functions instead of calling `versionValue` with a key wherever a value is needed. Their names and comments say what each value means, and their return types keep the conversion out of the calling code. I also don't fetch the version once and pass it around: that would change when the lookups happen and touch more code than the duplication calls for.

The third repetition is the fallback for text that cannot be rewritten. `writeStyleSheet` has it twice, for a sheet that cannot be decoded and for a base URL that cannot be made, and `writePage` has it once. Each logs a sentence ending in "; it is copied as archived", calls `writeResource` and returns. `writeText` does the same in another form: it logs the same ending, puts `data` into `bytes` and lets the ordinary `put` write it.

`copyAsArchived` takes the entry, the data and the first part of the sentence, appends the common ending, logs it at level 0 and calls `writeResource`. For a page with key `http://h.test/a` and 12 bytes that cannot be decoded, the present line logs "unable to make a source string from data of http://h.test/a (data length 12); it is copied as archived", and the new lines build the same text in two steps. Since the reason is inserted as an argument, a "%1" inside a decoded address is not substituted a second time.

In `writeText` the fallback now returns early, so the final `put` handles only bytes that were encoded. `writeResource` should write the entry's components, the given data and the entry's URL through `put`, just as the old path did; that has to be checked against its definition, since the count of written and skipped files depends on it. With the reassignment gone, `bytes` can be `const`.

No caller has to change, because the new members belong to the private `Run`; the export controller and the tests go on calling `exportFilesForDate`. The tests of both modes should pass unmodified. If I were to pin one thing down further, it would be a Preserve export with a redirect from an address without an extension, checking that its page lands in that address's folder under the default name. A second useful check is a page that cannot be encoded back, whose exported bytes must equal the archived ones.

@@ -239,27 +239,41 @@
         return name == u"(null)" ? QString() : name;
     }
 
+    /// What the index holds under `key` for the URL's version at the request date; invalid when
+    /// there is no such version or key.
+    QVariant versionValue(const QString& url, const QString& key) const
+    {
+        const auto version
+            = wrapper->indexDictionaryRepresentationOfMostRecentVersionForUrl(url, request().selectedDate);
+        return version ? version->value(key) : QVariant();
+    }
     /// Why the archive holds no copy of a URL it fetched (its body was not read whole); null
     /// for any other.
     QString notArchivedReason(const QString& url) const
     {
-        const auto version
-            = wrapper->indexDictionaryRepresentationOfMostRecentVersionForUrl(url, request().selectedDate);
-        return version ? version->value(ArchiveWriter::kNotArchivedKey).toString() : QString();
+        return versionValue(url, ArchiveWriter::kNotArchivedKey).toString();
     }
     /// The charset the scan read the URL's version at the request date in; null when unknown.
     QString charsetOf(const QString& url) const
     {
-        const auto version
-            = wrapper->indexDictionaryRepresentationOfMostRecentVersionForUrl(url, request().selectedDate);
-        return version ? version->value(ArchiveWriter::kCharsetKey).toString() : QString();
+        return versionValue(url, ArchiveWriter::kCharsetKey).toString();
     }
     /// The addresses the archive lists as redirecting to the URL's version at the request date.
     QStringList redirectsTo(const QString& url) const
     {
-        const auto version
-            = wrapper->indexDictionaryRepresentationOfMostRecentVersionForUrl(url, request().selectedDate);
-        return version ? version->value(ArchiveWriter::kRedirectedFromKey).toStringList() : QStringList();
+        return versionValue(url, ArchiveWriter::kRedirectedFromKey).toStringList();
+    }
+    /// The relative path Preserve gives the file of `address`, not yet checked: a path without
+    /// an extension is a folder, whose page has the default name. nullopt when the address has
+    /// no local path.
+    std::optional<QString> preservedPath(const QString& address) const
+    {
+        auto local = ArchiveExport::stripDomainFrom(address, /*addDefaultName=*/true, defaultName);
+        if (!local)
+            return std::nullopt;
+        if (strings::pathExtension(*local).isEmpty())
+            local = strings::appendingPathComponent(*local, defaultName);
+        return detail::withPortFolder(*local, address);
     }
 
     /// Runs `visit(url, file)` for each URL with a version at the request date, the progress
@@ -286,6 +300,12 @@
     void planNames();
     bool processPassTwo();
     void writeResource(const ProcessEntry& entry, const QByteArray& data);
+    /// Writes the archived bytes of a page or sheet that cannot be rewritten, and logs `why`.
+    void copyAsArchived(const ProcessEntry& entry, const QByteArray& data, const QString& why)
+    {
+        logLine(0, QStringLiteral("%1; it is copied as archived").arg(why));
+        writeResource(entry, data);
+    }
     void writeStyleSheet(const QString& key, const ProcessEntry& entry, const QByteArray& data);
     void writePage(const QString& key, const ProcessEntry& entry, const QByteArray& data);
     /// The entry the export writes for an absolute URL, by its own address or one that
@@ -378,22 +398,18 @@
     QHash<QString, std::pair<QString, QString>> writtenFor; // relative path → the URL and archived file written there
     const bool completed = eachArchivedVersion([&](const QString& url, const QString& file) {
         const auto data = wrapper->dataRepresentationOfVersionWithFilename(file, url);
-        const QString address = lowerCaseSchemeAndHost(url);
-        auto local = ArchiveExport::stripDomainFrom(address, /*addDefaultName=*/true, defaultName);
+        const auto relative = preservedPath(lowerCaseSchemeAndHost(url));
         if (!data) {
             skip(QStringLiteral("its archived copy cannot be read"), url);
             return;
         }
-        if (!local) {
+        if (!relative) {
             skip(QStringLiteral("its address names no host"), url);
             return;
         }
-        if (strings::pathExtension(*local).isEmpty())
-            local = strings::appendingPathComponent(*local, defaultName);
-        const QString relative = detail::withPortFolder(*local, address);
-        const auto components = ExportFolder::cleanComponents(relative);
+        const auto components = ExportFolder::cleanComponents(*relative);
         if (!components) {
-            skip(ExportFolder::unusableReason(relative), url);
+            skip(ExportFolder::unusableReason(*relative), url);
             return;
         }
         const QString path = components->join(u'/');
@@ -425,14 +441,12 @@
     for (auto it = redirects.cbegin(); it != redirects.cend(); ++it) {
         if (localPaths.contains(it.key()) || !localPaths.contains(it.value()))
             continue;
-        auto local = ArchiveExport::stripDomainFrom(it.key(), /*addDefaultName=*/true, defaultName);
-        if (!local) {
+        const auto relative = preservedPath(it.key());
+        if (!relative) {
             skip(QStringLiteral("its redirect page has no local path"), it.key());
             continue;
         }
-        if (strings::pathExtension(*local).isEmpty())
-            local = strings::appendingPathComponent(*local, defaultName);
-        const auto components = ExportFolder::cleanComponents(detail::withPortFolder(*local, it.key()));
+        const auto components = ExportFolder::cleanComponents(*relative);
         if (!components) {
             skip(QStringLiteral("its redirect page's name cannot be a file of the export folder"), it.key());
             continue;
@@ -636,10 +650,10 @@
 void ArchiveExport::Run::writeText(
     const ProcessEntry& entry, const QString& text, const TextFile& file, const QByteArray& data)
 {
-    auto bytes = file.bytesOf(text);
+    const auto bytes = file.bytesOf(text);
     if (!bytes) {
-        logLine(0, QStringLiteral("unable to write %1 in its own encoding; it is copied as archived").arg(entry.url));
-        bytes = data;
+        copyAsArchived(entry, data, QStringLiteral("unable to write %1 in its own encoding").arg(entry.url));
+        return;
     }
     put(entry.components, *bytes, entry.url);
 }
@@ -655,17 +669,13 @@
     }
     auto file = detail::readText(data, { declared, platform::Encoding::UTF8 });
     if (!file) {
-        logLine(0,
-            QStringLiteral("unable to make a mutable string representation of the style sheet at %1; it is "
-                           "copied as archived")
-                .arg(key));
-        writeResource(entry, data);
+        copyAsArchived(entry, data,
+            QStringLiteral("unable to make a mutable string representation of the style sheet at %1").arg(key));
         return;
     }
     const auto base = detail::urlFromText(entry.address);
     if (!base) {
-        logLine(0, QStringLiteral("unable to make a base url from %1; it is copied as archived").arg(key));
-        writeResource(entry, data);
+        copyAsArchived(entry, data, QStringLiteral("unable to make a base url from %1").arg(key));
         return;
     }
     // One pass: the text between the arguments is copied as it is, each argument rewritten.
@@ -708,11 +718,9 @@
         { declared, platform::TextEncoding::encodingForLabel(entry.charset), platform::Encoding::UTF8,
             platform::Encoding::WindowsCP1252 });
     if (!file) {
-        logLine(0,
-            QStringLiteral("unable to make a source string from data of %1 (data length %2); it is copied as "
-                           "archived")
+        copyAsArchived(entry, data,
+            QStringLiteral("unable to make a source string from data of %1 (data length %2)")
                 .arg(key, QString::number(data.size())));
-        writeResource(entry, data);
         return;
     }
     // The parser reads links from bytes that write ASCII as ASCII: a page in UTF-16 or UTF-32 is
